Under systemd, a service finds its credentials in a folder named by CREDENTIALS_DIRECTORY, but a secret file path cannot refer to that variable. Accept paths that begin with "$CREDENTIALS_DIRECTORY/" when the variable is set, so configurations need not hard-code the folder. Other paths must keep working as written.

ReadSecretFile turns core dumps off and hands its path unchanged to readSecretFile, which passes it to base::ReadRegularFile. No variable is ever expanded. With CREDENTIALS_DIRECTORY set to /run/credentials/bot.service, the path "$CREDENTIALS_DIRECTORY/api-key" is therefore opened literally, as a relative path whose first folder is called "$CREDENTIALS_DIRECTORY", and that normally fails as a missing file. The person has to write out the folder, which ties the configuration to one unit name and to where systemd places credentials.

I want the same path to open /run/credentials/bot.service/api-key. The obvious neighbour is ExpandHome, but its contract is that it replaces a leading "~/" and leaves every other path unchanged, so a second meaning does not belong there. ReadSecretFile is the better place: the option code and SecretRef both pass their file paths through it, so one call serves both. I also don't want general $NAME expansion. It would change the meaning of any path with a dollar sign in it, whereas one fixed prefix, slash included, leaves "/etc/vantrel/key" and "$CREDENTIALS_DIRECTORY_OLD/key" as they are.

If the variable is unset or empty, the path stays as written. An empty value must not count as a folder, because JoinPath skips empty elements and "$CREDENTIALS_DIRECTORY/api-key" would then become the relative path "api-key". I considered a dedicated error for this case, but the ordinary open failure already names the path with the variable in it, and a literal folder of that name keeps working while the variable is unset. When the variable is set, messages name the expanded path, which tells the person where the program looked. JoinPath also cleans the result, so a doubled slash or a trailing slash in the variable does no harm.

The size limit and the regular-file check still apply, since the expanded path goes through readSecretFile like any other. A test should set the variable to a temporary folder and read a file through the prefix, then check that with the variable unset or empty the error still names the path as written. An absolute path should read the same whether or not the variable is set.

@@ -70,6 +70,21 @@
 std::mutex storeMu;
 std::shared_ptr<Store> store;  // guarded by storeMu
 
+// How a path into the credentials folder of a systemd service begins.
+constexpr std::string_view kCredentialsPrefix = "$CREDENTIALS_DIRECTORY/";
+
+// path with a leading kCredentialsPrefix replaced by the folder that systemd names in the
+// environment of a service, cleaned. Every other path stays as written, and so does one with the
+// prefix when the variable is unset or empty.
+std::string expandCredentials(const std::string& path) {
+  if (!path.starts_with(kCredentialsPrefix)) return path;
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  // JoinPath skips empty elements, so an empty folder would leave a path relative to the working
+  // directory.
+  if (dir == nullptr || *dir == '\0') return path;
+  return base::JoinPath({dir, std::string_view(path).substr(kCredentialsPrefix.size())});
+}
+
 // Reads a secret file: a regular file of at most kMaxSecretFile bytes. The
 // open does not block on a FIFO.
 base::Result<std::string> readSecretFile(const std::string& path) { return base::ReadRegularFile(path, kMaxSecretFile); }
@@ -104,7 +119,8 @@
 
 base::Result<std::string> ReadSecretFile(const std::string& path) {
   KeepOutOfCoreDumps();
-  return readSecretFile(path);
+  // Expanded here and not in ExpandHome, which promises to leave all but "~/" paths unchanged.
+  return readSecretFile(expandCredentials(path));
 }
 
 std::string ExpandHome(std::string_view path) { return base::ExpandHome(path); }
